The library service can mark favourites, delete tracks and change playlist members for several tracks in one call, but the tests for these operations pass a single track or create a playlist empty. A mistake that shows only with two or more tracks would go unnoticed, such as flipping each favourite separately or notifying once per track. Please cover the calls that take several tracks: favourites, deletion, a playlist created with its first tracks, and removal of several members. The checks should compare memory with the stored file, and count notifications where the service promises only one.

The service offers its edits in two sizes. In the service's header, `toggleFavorite` hands a one-element list to `toggleFavorites`, and `removeTrackFromPlaylist` does the same with `removeTracksFromPlaylist`. The existing tests therefore reach the code for several paths, but only with a list of length one. With one element, many wrong implementations look right.

Favourites show this best. The documented rule for `toggleFavorites` is that it marks all the given tracks unless all of them are favourites already, in which case it unmarks them. The present test ends by toggling A a second time and checking that the first queued track is no longer a favourite. For a single track, "flip each one" and "mark all unless all are marked" give the same answer, so that check cannot tell the two rules apart.

A mixed selection can. Take A as the only favourite and toggle A and B together. Under the documented rule both end up marked, so the favourites are "A B". A version that flips each path separately would unmark A and mark B, leaving "B". The present single-track check passes with either version, while the new row for this case accepts only "A B".

The opposite branch needs its own row. With A, B and C as favourites, toggling A and B has to unmark exactly those two, so the expected result is "C". Keeping C outside the selection matters, because otherwise a call that cleared every favourite in the table would also pass. A third row starts from no favourites, and a fourth puts the ad hoc path X beside the library track A and expects only A to be marked.

I leave out the case where A is already a favourite and is toggled together with X. The header says that favourites apply to the library tracks among the paths, but it does not say whether an ad hoc path counts when deciding that "all" are marked. A test should not settle a question that the interface leaves open. In the row I do include, A is unmarked, so both readings lead to marking A.

A favourite lives in three places: the library list, the queue's copy of the track, and the `is_favorite` column. I want each row to compare all three, so I add two small helpers next to `storedQueue`. `favorites` filters a track list and reuses `joined`, and `storedFavorites` reads the flagged paths from the file with the same COALESCE and `group_concat` form as the queue helper. An empty result is then "" on both sides, and the data rows can use plain space-separated strings.

Order could make such comparisons fragile. `storedFavorites` sorts by path, whereas the two lists in memory keep their own order. The data uses only A, B and C as expected favourites, and the queue is set to "A B C" before X is appended, so the orders agree. I prefer that to sorting in the helper, because the strings stay readable in a failure message. Each favourites row also ends by calling `setFavorites` with false for A, B and C. This covers explicit unmarking, including tracks that are already unmarked.

Deletion is the second gap. The present test for `deleteTrack` ends with a stored queue of "B", after one track has gone. `deleteTracks` promises the library rows, their queue entries and their memberships in one transaction, followed by one notification. I start from the queue "A B C D", with playlist P holding A, B and C and playlist Q holding C and D, then delete C and A. The queue has to become "B D", P has to keep only B, and Q only D.

Passing C before A is deliberate, since an implementation that relies on indexes taken before the first removal could go wrong when the order of the arguments differs from the order of the list. Two playlists are needed as well, because with one of them a count refreshed for a single playlist would look correct. Neither playlist becomes empty, because what happens to an emptied playlist is a separate matter that this test has no reason to touch.

The number of signals is part of the contract here. The header says that `tracksChanged` and `queueChanged` are emitted once per operation that changed the list, and that `deleteTracks` gives one notification. I therefore spy on `changed` as well as on those two and expect a count of 1 from each. I do not check the contents of the `LibraryChange`, because a full reset would probably still be a legitimate description for a view, and the count is what separates one call from a loop of single deletions.

The script that compares memory, file and restart after every operation also gets a `deleteTracks` step. It goes between `deleteTrack` and `clearQueue`, because after the clear there would be nothing left to remove. It names A and F, and none of the three steps just before it removes either of them: those shuffle the queue, remove "new.mp3" and delete D. Both should still be queued from the earlier steps. The loop that runs the script does the comparison, so the step needs no expected value of its own.

Playlists need two things. `createPlaylistWithTracks` has to store the members in the given order, so I pass C, A, B, D, which differs from alphabetical order, and expect that order back with a count of 4 and one `changed`. Removing B and C in one call then leaves A and D and a count of 2. The library itself must still hold its nine tracks, since leaving a playlist is not a deletion.

The failure path belongs beside the existing checks for duplicate names. Creating "a" again with the tracks A and B has to throw `sql::Error`, just as the plain creation does, and `playlist_tracks` must still contain no row. At that point the three playlists have been created without members, so a count of "0" is exact. The list of names built right after it also confirms that no fourth playlist has appeared in memory.

An alternative is to extend the single-track tests in place with longer lists. I decide against that, because those checks are useful as they are: when one fails, it points to the simple case first. Separate tests beside them keep that distinction, and the data-driven form for favourites names the rule that broke. Every expectation rests on behaviour the header documents or the neighbouring checks already rely on, so the service itself needs no change. The only other text to adjust is the overview comment at the top, which lists what the tests cover.

@@ -6,7 +6,8 @@
  * queue: the service's memory, the queue_entries rows read by storedQueue, and what a second
  * service sees after opening the same file. Further tests cover chunked appends interleaved with
  * other queue edits, ad hoc rows that exist only while queued, favourites, play counts, playlists,
- * section clears, the artwork cache and its chunked reader under concurrent writes, and load
+ * edits that take several tracks in one call, section clears, the artwork cache and its chunked
+ * reader under concurrent writes, and load
  * retries on a locked or corrupt file. The last test checks that dispose() runs its hooks once.
  */
 #include "await_task.h"
@@ -42,6 +43,21 @@
 QString storedQueue(AppDatabase& db) {
     return query(db, "SELECT COALESCE(group_concat(track_path, ' '), '') FROM (SELECT track_path FROM "
                      "queue_entries ORDER BY position)");
+}
+
+// The favourites among the given tracks, in list order.
+QString favorites(const QList<Track>& tracks) {
+    QList<Track> marked;
+    for (const Track& t : tracks)
+        if (t.isFavorite)
+            marked << t;
+    return joined(marked);
+}
+
+// The favourites as the file holds them, sorted by path; "" when there are none.
+QString storedFavorites(AppDatabase& db) {
+    return query(db, "SELECT COALESCE(group_concat(path, ' '), '') FROM (SELECT path FROM tracks WHERE "
+                     "is_favorite = 1 ORDER BY path)");
 }
 
 // Drives the event loop until the task ends, then returns its value or
@@ -244,6 +260,10 @@
             {"shuffleQueue", [](LibraryService& s) { s.shuffleQueue(QString("E")); }},
             {"removeFromQueue ad hoc", [](LibraryService& s) { run(s.removeFromQueue("new.mp3")); }},
             {"deleteTrack", [](LibraryService& s) { run(s.deleteTrack(s.libraryTrack("D")->id)); }},
+            {"deleteTracks",
+             [](LibraryService& s) {
+                 run(s.deleteTracks({"A", "F"}));
+             }},
             {"clearQueue", [](LibraryService& s) { run(s.clearQueue()); }},
         };
         for (const Step& step : script) {
@@ -453,6 +473,38 @@
         QVERIFY(!_svc->queue().first().isFavorite);
     }
 
+    // Toggling several tracks marks them all, unless all are favourites already: then it unmarks
+    // them. Favourites outside the selection keep their flag.
+    void favouritesOfSeveralTracks_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("none marked: all become favourites") << "" << "A B" << "A B";
+        QTest::newRow("some marked: the others join them") << "A" << "A B" << "A B";
+        QTest::newRow("all marked: all are unmarked") << "A B C" << "A B" << "C";
+        QTest::newRow("an ad hoc path beside a library track") << "" << "A X" << "A";
+    }
+    void favouritesOfSeveralTracks() {
+        QFETCH(QString, before);
+        QFETCH(QString, toggled);
+        QFETCH(QString, after);
+        setQueue("A B C");
+        run(_svc->addAdHocToQueue({"X"}));
+        if (!before.isEmpty())
+            _svc->setFavorites(before.split(' '), true);
+        QCOMPARE(favorites(_svc->tracks()), before);
+        QSignalSpy spy(_svc.get(), &LibraryService::changed);
+        _svc->toggleFavorites(toggled.split(' '));
+        QCOMPARE(spy.count(), 1); // one for the lot, not one per track
+        QCOMPARE(favorites(_svc->tracks()), after);
+        QCOMPARE(favorites(_svc->queue()), after);
+        QCOMPARE(storedFavorites(*_db), after);
+        // Unmarking by name also accepts tracks that are not favourites.
+        _svc->setFavorites({"A", "B", "C"}, false);
+        QCOMPARE(favorites(_svc->tracks()), QString(""));
+        QCOMPARE(storedFavorites(*_db), QString(""));
+    }
+
     // Counting a play for ad hoc X writes its stored play_count but leaves the in-memory row at 0
     // and emits no second change. With ORDER BY path, A comes before X, giving "1,1".
     void playCounts() {
@@ -495,6 +547,28 @@
         QCOMPARE(storedQueue(*_db), QString("B"));
     }
 
+    // Several tracks deleted in one call leave the library, the queue and both playlists together,
+    // with one notification. They are named in another order than the lists hold them.
+    void deleteTracksTakesTheirMemberships() {
+        const Playlist p = run(_svc->createPlaylistWithTracks("P", {"A", "B", "C"}));
+        const Playlist q = run(_svc->createPlaylistWithTracks("Q", {"C", "D"}));
+        setQueue("A B C D");
+        QSignalSpy spy(_svc.get(), &LibraryService::changed);
+        QSignalSpy tracksSpy(_svc.get(), &LibraryService::tracksChanged);
+        QSignalSpy queueSpy(_svc.get(), &LibraryService::queueChanged);
+        run(_svc->deleteTracks({"C", "A"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tracksSpy.count(), 1);
+        QCOMPARE(queueSpy.count(), 1);
+        QCOMPARE(joined(_svc->tracks()), QString("B D E F G V.mkv https://s/1"));
+        QCOMPARE(joined(_svc->queue()), QString("B D"));
+        QCOMPARE(storedQueue(*_db), QString("B D"));
+        QCOMPARE(_svc->playlistTrackCounts().value(p.id), 1);
+        QCOMPARE(_svc->playlistTrackCounts().value(q.id), 1);
+        QCOMPARE(run(_svc->getPlaylistTrackPaths(p.id)), QStringList{"B"});
+        QCOMPARE(run(_svc->getPlaylistTrackPaths(q.id)), QStringList{"D"});
+    }
+
     void promoteMakesALibraryTrack() {
         run(_svc->addAdHocToQueue({"X"}));
         // Promotion turns the ad hoc row into a library track, so the later queue clear keeps its
@@ -515,6 +589,9 @@
         // name throw sql::Error.
         QVERIFY_THROWS_EXCEPTION(sql::Error, run(_svc->createPlaylist("a")));
         QVERIFY_THROWS_EXCEPTION(sql::Error, run(_svc->renamePlaylist(b.id, "a")));
+        // A duplicate that brings its first tracks stores none of them either.
+        QVERIFY_THROWS_EXCEPTION(sql::Error, run(_svc->createPlaylistWithTracks("a", {"A", "B"})));
+        QCOMPARE(query(*_db, "SELECT count(*) FROM playlist_tracks"), QString("0"));
         QStringList names;
         for (const Playlist& p : _svc->playlists())
             names << p.name;
@@ -554,6 +631,22 @@
         QVERIFY(!_svc->playlistTrackCounts().contains(a.id));
         QCOMPARE(_svc->playlists().size(), 2);
         QVERIFY(run(_svc->getPlaylistIdsForTrack("B")).isEmpty());
+    }
+
+    // A playlist created with its first tracks keeps their order and notifies once. Removing
+    // several members in one call leaves the others in order and the library untouched.
+    void playlistMembersInOneCall() {
+        QSignalSpy spy(_svc.get(), &LibraryService::changed);
+        const Playlist p = run(_svc->createPlaylistWithTracks("mix", {"C", "A", "B", "D"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(_svc->playlists().size(), 1);
+        QCOMPARE(_svc->playlists().first().name, QString("mix"));
+        QCOMPARE(_svc->playlistTrackCounts().value(p.id), 4);
+        QCOMPARE(run(_svc->getPlaylistTrackPaths(p.id)), QStringList({"C", "A", "B", "D"}));
+        run(_svc->removeTracksFromPlaylist(p.id, {"B", "C"}));
+        QCOMPARE(_svc->playlistTrackCounts().value(p.id), 2);
+        QCOMPARE(run(_svc->getPlaylistTrackPaths(p.id)), QStringList({"A", "D"}));
+        QCOMPARE(_svc->tracks().size(), 9);
     }
 
     // A clear also removes playlists left empty, including the one that started empty. The mixed
